On the information bar, a plain one-line panel caption wider than its button, or a device kind wider than its box, is simply cut off. The operator gets no sign that part of the text is missing and no way to read the rest, which matters most when several panels share the bar or two kinds begin alike. Such a text should visibly end in an ellipsis, and hovering over it should show the full wording. Texts that fit should look as they do today, and the button and label objects should still report their full text to callers.

The bar has two kinds of text whose length I do not control. One is the caption on each panel button, which probably comes from the panel's GetCaption. The other is Info.Kind, which ShowInfo puts into FBoxes[1]. Both go into stock Qt widgets, a plain QToolButton created in Add and a plain QLabel created in MakeBox, and neither widget marks text that is too wide. It is painted as far as the space goes and the rest is lost.

ShowInfo already admits the problem for the kind. Its comment says that a text of 26 characters or more is aligned left to keep its beginning in view. That saves the beginning, but a state text that stops in the middle of a word looks like a short state text with odd wording. The threshold also counts characters, so 25 wide capitals can be wider than the box and are still centred, which probably costs them both ends.

The buttons have the same trouble in a different form. Their width depends on how many panels there are: the program's own tests have three buttons on 396 usable pixels, which gives each of them 132. A caption that looks fine with two panels at 198 pixels can therefore be too wide as soon as a third panel is added, although nobody has touched the caption.

The obvious solution is to pass the shortened string to setText. I reject it because text() would then return the shortened string to anybody who reads the button or the label, and KindBox() and Button() are public. The original would also need a second place to live, since a button that grows from 132 to 198 pixels has to get its words back. The shortening belongs in painting, where it is worked out from the current width each time and leaves the stored text alone.

So I derive two small classes in the anonymous namespace, TPanelButton from QToolButton and TKindBox from QLabel. Neither needs signals or slots of its own, so neither needs Q_OBJECT, and the header can keep its QToolButton and QLabel pointers. TPanelButton::paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces only opt.text and lets the style draw the control. The checked state, the raised look and the colours therefore still come from the style.

TKindBox is more cautious, because QLabel offers no such option to adjust. When the text fits, its paintEvent hands over to QLabel::paintEvent. Only when the text is too wide does it draw the frame and the shortened text itself, with the label's own alignment, palette and foreground role. The left or centred alignment that ShowInfo chooses is therefore respected in both cases.

Take the kind box as an example. Its width in the widths array is 228, the frame line is 1 and the margin is 3, so 220 pixels remain for text. Suppose a state text measures 300 pixels in the box's font. Today it starts at the left if it has 26 characters or more, and simply ends at the edge. With TKindBox the same text ends in an ellipsis inside the 220 pixels, and hovering shows all of it. A text of 150 pixels takes the QLabel path and gets no tip.

For a button, take the 132 pixels from the tests and a style whose default frame width is 2. That leaves 128 pixels for the caption. One that measures 160 pixels is cut without any mark today, and will be drawn with an ellipsis and offer a tip. If a panel goes and the button becomes 198 pixels wide, 194 are available, so the next paint shows the whole caption and the tip no longer appears. Nothing has to be reset for that, because both the paint and the tip ask Shown() for the current width.

I put the ellipsis at the end for both widgets, which matches the existing choice to keep the beginning of a long kind in view. FitText returns a text with a line break unchanged, because elidedText measures the text as a single line and would shorten a two-line caption that fits. TKindBox also leaves alone anything that Qt may take for rich text, since shortening the markup would put raw tags on the bar.

The ampersand needs care on the buttons. Qt treats a single & in a button's text as a mnemonic mark and && as a literal &, so the measurement passes Qt::TextShowMnemonic to count what is really drawn. A tool tip does not interpret these marks, so Plain() resolves them before the tip is shown. The kind box has no such marks and is measured as it stands.

One detail of QLabel would make the measurement slightly wrong. With a frame and no indent set, QLabel computes a small indent of its own from the font and applies it to left-aligned text. TKindBox sets the indent to 0, so that the rectangle it measures is the one QLabel paints into. The visible cost is that a long, left-aligned kind may start about a pixel further left than now, which I accept.

The tip is answered in event() on QEvent::ToolTip and is not stored with setToolTip, because whether it is wanted depends on the width at that moment. The kind can also change while its tip is open, since ShowInfo is called with whatever the current panel reports. ShowInfo therefore hides the tip when it still holds the old kind and a different one arrives. It compares QToolTip::text() with the label's text first, so a tip that belongs to some other widget stays open.

I leave the other four boxes as plain QLabel objects. The number box is only 36 pixels wide, and in so small a space an ellipsis could push out the digits that are still readable now. MakeBox therefore takes a ready-made label instead of a parent, and Attach decides that index 1 gets a TKindBox. The settings that MakeBox applies stay common to all five boxes.

A test should give a button a caption far too wide for it, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption, while text() is unchanged. A short caption should produce no tip. The same pair suits KindBox(), along with a second ShowInfo call that replaces the kind while the tip is open. I would make the long texts several hundred characters, so that the result does not hang on the fonts of the test machine. QToolTip may hide with a short delay, so the last case should wait for the tip to disappear and not check at once.

@@ -4,7 +4,8 @@
  * index, Select swaps the panel in the host, and ShowInfo fills the boxes for the current panel.
  * An index stays fixed until Detach: Remove empties the entry instead of erasing it. Attach has to
  * come before Add, as a panel added without a bar gets no button. The clock tick also notices a
- * new day and calls OnRefresh.
+ * new day and calls OnRefresh. A panel caption or device kind too wide for its place is drawn with
+ * an ellipsis and gives its full wording as a tool tip; the widget's text() stays complete.
  */
 #include "core/TInfoPanelClass.h"
 
@@ -17,10 +18,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace lovir;
 
@@ -44,9 +52,95 @@
     std::function<void()> m_f;
 };
 
-QLabel* MakeBox(QWidget* parent, int width, int pointSize)
-{
-    auto* box = new QLabel(parent);
+// The text cut at its end to the width, with an ellipsis; a text that fits comes back unchanged.
+// elidedText measures a single line, so a text with line breaks is left as it is.
+QString FitText(const QWidget* w, const QString& text, int width, int flags = 0)
+{
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width), flags);
+}
+
+// A panel button that shortens its caption only while painting, so text() stays complete and a
+// button growing wider shows more of it again.
+class TPanelButton : public QToolButton {
+public:
+    explicit TPanelButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Plain(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = Shown();
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    QString Shown() const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return FitText(this, text(), width() - 2 * frame, Qt::TextShowMnemonic);
+    }
+    // The caption as it reads on the button: one & marks the key after it, two stand for an &.
+    QString Plain() const
+    {
+        const QString t = text();
+        QString s;
+        for (int i = 0; i < t.size(); ++i) {
+            if (t[i] == QLatin1Char('&') && ++i == t.size()) break;
+            s += t[i];
+        }
+        return s;
+    }
+};
+
+// The box of the device kind, with the same treatment of a text too wide for it.
+class TKindBox : public QLabel {
+public:
+    // Without an indent QLabel paints into the very rectangle measured here.
+    explicit TKindBox(QWidget* parent) : QLabel(parent) { setIndent(0); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // Cutting rich text would show its tags, so that is left to QLabel.
+    QString Shown() const
+    {
+        return Qt::mightBeRichText(text()) ? text() : FitText(this, text(), TextRect().width());
+    }
+};
+
+QLabel* MakeBox(QLabel* box, int width, int pointSize)
+{
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(1);
     box->setMargin(3);
@@ -88,7 +182,7 @@
     const int widths[5] = {36, 228, 121, 57, 122};
     const int sizes[5] = {14, 12, 14, 14, 14};
     for (int i = 0; i < 5; ++i) {
-        FBoxes[i] = MakeBox(FBar, widths[i], sizes[i]);
+        FBoxes[i] = MakeBox(i == 1 ? new TKindBox(FBar) : new QLabel(FBar), widths[i], sizes[i]);
         row->addWidget(FBoxes[i]);
     }
     FArea = new QWidget(FBar);
@@ -171,7 +265,7 @@
             if (auto p = self.lock()) p->ShowInfo(i, info);
         });
         if (FArea) {
-            auto* b = new QToolButton(FArea);
+            auto* b = new TPanelButton(FArea);
             b->setCheckable(true);
             b->setAutoRaise(true);
             // Picked by click or PageUp/PageDown: holding the focus, its arrows would swap
@@ -257,6 +351,9 @@
     // Info from a panel not in the host is dropped, not kept for its later selection.
     if (Index != FCurrent || !FBar) return;
     FBoxes[0]->setText(Info.PumpNum);
+    // A tip still open would go on showing the kind that is replaced here.
+    if (Info.Kind != FBoxes[1]->text() && QToolTip::isVisible() && QToolTip::text() == FBoxes[1]->text())
+        QToolTip::hideText();
     FBoxes[1]->setText(Info.Kind);
     // A text of 26 characters or more is aligned left, to keep its beginning in view; 25 are still
     // centred.
